The gender panel tests leave parts of opening a document again unchecked. They never open a document whose stored character carries more than one gender flag, they do not check that a character whose last flag was taken away stays without a flag on the next opening, and they do not check which dialogue measure applies after a second load. A regression there would change the user's figures or mark an untouched document as edited without failing a test. Please cover these three cases, and let tests start from a document that already has stored characters.

The model behind the gender panel takes the user's flags from the list stored on the document and takes the counts from the text. That makes opening a document again the moment when a wrong merge does harm, because the merged list is written straight back. The present tests cover stale counts and vanished names well. They say little about unusual flag combinations in the stored list, or about what a second load() does to a model that is already in use.

The first gap is a stored record with several flags. The setters are exclusive when they turn a flag on, so the panel itself does not produce such a record. The stored list is plain data, however, and setCharactersList() takes whatever it is given. The model's contract says that a record counts by its first set flag in the order male, female, unspecified. In the stored list of the first test, every record has exactly one flag set, so that order is not exercised there.

A concrete input shows what is at stake. Suppose BOB is stored with all three flags, ALICE with female and unspecified, and CAROL with none. By the documented order the character counts must be 1 male, 1 female and 0 unspecified. If the order were reversed, BOB and ALICE would both land in the unspecified group, giving 0, 0 and 2. Records with a single flag give the same counts under either order, so they cannot expose the mistake.

The same records are worth checking through dialogueCounts(), because the dialogue figures could choose the gender separately from the character figures. With the kitchen text, BOB has 3 speeches and 6 words, ALICE has 2 speeches and 5 words, and CAROL has 1 of each. The expected results are therefore 3, 2 and 0 by speeches, and 6, 5 and 0 by words. I use different numbers for male and female on purpose, so that a swap of the two groups also shows.

After that I want one edit on the overloaded record. BOB already has the female flag set, so setFemale() with true changes nothing in that flag alone, yet it must still clear male and unspecified. A setter that returns early because the flag is already set would leave BOB counted as male. With the correct behaviour the counts go from 1 male and 1 female to 0 male and 2 female, and the copy on the document must equal the model's list.

The second gap is a record that has lost its last flag. Setting a flag to false touches only that flag, so a character may legitimately end with none and then count nowhere. The risk lies in the next opening. A merge that treated a record without flags like a newly found name would turn it back into unspecified, which undoes the user's choice and also marks the document as changed although nobody touched it.

The flag-edit test is the natural place for this, since CAROL is male at that point and the document has just been compared with the model. I clear the change count first and take away female, which is not set, so the document has to stay unedited. Then I take away male, which has to mark it. The total of the character counts drops to 2, because BOB and ALICE still have their unspecified flag and CAROL has nothing.

For the reopening itself I clear the change count once more and load a second model from the same document. It knows only what the first model stored, so equal lists prove that the missing flag survived the write and the merge. The edited state must stay false as well. I check both, because a merge that put unspecified back would make the lists differ, while a needless mark on the document could happen even with equal lists.

The third gap is the dialogue measure. The header promises that load() returns it to speeches, and the counts test ends with the words measure still in force and a dialogue total of 11. Loading the same model again at that point is a cheap and sharp check. If load() forgot the reset, the dialogue counts would read 6 male and 5 female, whereas the correct values are 3 and 2. The unspecified count of 0 also shows that CAROL's missing flag is kept when a model is loaded a second time.

To write the overloaded records conveniently, I want the screenplay() helper to accept a stored character list as an optional second argument. At present a test has to call setCharactersList() itself after the helper returns. A separate helper for stored documents would repeat the mode, text and change count steps. With an empty default, a call that passes only the text still gets a document with no stored characters, and the list is stored before the change count is cleared, so the promise of an unedited document holds.

The first test can then hand its stale BOB, GHOST and ALICE records directly to the helper. Its records and their order stay the same, and it still begins with an unedited document holding that list. The comment at the top of the file describes what the helper does, so it has to mention the stored list too, and the comment above the helper should say what the new argument stands for.

I deliberately leave one expectation out. For the record with several flags I do not assert whether opening marks the document as edited, because a model that tidied such a record to a single flag could still count it correctly. The tests should pin the figures the user sees and the result of an edit, not that internal choice. For a record without flags the matter is different: the contract says that opening unchanged text with unchanged flags changes nothing, so the assertion belongs there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gender panel's model merges the flags stored on a document with counts taken from
  * its text, writes the merged list back, and derives counts, bar fractions and a sentence from it.
- * The tests build a document through one helper that hands it over unedited, load a model from it,
- * and compare the model's list with the one stored on the document. The document's edited flag is
+ * The tests build a document through one helper that hands it over unedited, with a stored character
+ * list when the test gives one, load a model from it, and compare the model's list with the one
+ * stored on the document. The document's edited flag is
  * watched as well: a test clears it by hand to stand for a save, then looks whether the next step
  * sets it. load() has to come before the setters, which address a character by its row in the
  * loaded list.
@@ -32,11 +33,14 @@
 // The change count is cleared last, so the caller gets a document that reports no edits whatever
 // the mode and text calls did to it. The caller owns it and must keep it alive while a loaded
 // model is edited, as the setters write to it.
-std::unique_ptr<Document> screenplay(const QString& text)
+// `stored` stands for the character list an earlier opening left on the document; without it the
+// document has none.
+std::unique_ptr<Document> screenplay(const QString& text, const QList<CharacterListItem>& stored = {})
 {
     auto document = Document::make();
     document->setMode(DocumentMode::fountain);
     document->textStorage()->setString(text);
+    document->setCharactersList(stored);
     document->updateChangeCount(DocumentBase::ChangeType::Cleared);
     return document;
 }
@@ -54,8 +58,7 @@
 
 TEST(GenderAnalysisModel, TakesStoredFlagsButCountsFromTheCurrentText)
 {
-    auto document = screenplay(kitchen);
-    document->setCharactersList({
+    auto document = screenplay(kitchen, {
         // Counts stored by an earlier opening are stale: the text has changed since.
         { u"BOB"_s, true, false, false, 7, 99, 999 },
         { u"GHOST"_s, false, true, false, 8, 4, 40 },
@@ -116,6 +119,23 @@
     model.setMale(carol, true);
     EXPECT_TRUE(document->isDocumentEdited()) << "a second edit after another save";
     EXPECT_EQ(document->charactersList(), model.characterList());
+
+    // CAROL is male now. Taking a flag away touches no other flag, so unspecified does not come
+    // back by itself and CAROL is left without any.
+    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+    model.setFemale(carol, false);
+    EXPECT_FALSE(document->isDocumentEdited()) << "taking away a flag that is not set is no change";
+    model.setMale(carol, false);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(model.characterCounts().total(), 2) << "only BOB and ALICE still have a flag";
+    EXPECT_EQ(document->charactersList(), model.characterList());
+
+    // A stored record without flags is not a new one: opening again must not make it unspecified.
+    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+    GenderAnalysisModel again;
+    again.load(document.get());
+    EXPECT_EQ(again.characterList(), model.characterList());
+    EXPECT_FALSE(document->isDocumentEdited()) << "a missing flag is kept as it was stored";
 
     // Rows outside 0 to 2 must be ignored: 99 lies past the end, and -1 is what rowOf() returns
     // for a missing name.
@@ -175,6 +195,15 @@
     // The words measure set by the loop's last pass still holds: 6 for BOB plus 5 for ALICE,
     // without CAROL's one.
     EXPECT_EQ(model.dialogueCounts().total(), 11);
+
+    // Loading again returns the measure to speeches but keeps the flags, so CAROL still counts
+    // nowhere.
+    model.load(document.get());
+    EXPECT_EQ(model.dialogueMeasure(), GenderAnalysisModel::DialogueMeasure::lines);
+    const GenderCounts reloaded = model.dialogueCounts();
+    EXPECT_EQ(reloaded.male, 3);
+    EXPECT_EQ(reloaded.female, 2);
+    EXPECT_EQ(reloaded.unspecified, 0);
 }
 
 TEST(GenderAnalysisModel, EmptyResultsAndTheInteractionSentence)
@@ -214,6 +243,40 @@
     EXPECT_TRUE(model.characterList().isEmpty());
 }
 
+// The setters never leave two flags on a record, but a stored list may hold such records. Each
+// counts once, by its first flag in the order male, female, unspecified.
+TEST(GenderAnalysisModel, StoredRecordsWithSeveralFlagsCountByTheFirst)
+{
+    auto document = screenplay(kitchen, {
+        { u"BOB"_s, true, true, true, 0, 3, 6 },
+        { u"ALICE"_s, false, true, true, 1, 2, 5 },
+        { u"CAROL"_s, false, false, false, 2, 1, 1 },
+    });
+    GenderAnalysisModel model;
+    model.load(document.get());
+
+    const GenderCounts characters = model.characterCounts();
+    EXPECT_EQ(characters.male, 1);
+    EXPECT_EQ(characters.female, 1);
+    EXPECT_EQ(characters.unspecified, 0);
+
+    const GenderCounts speeches = model.dialogueCounts();
+    EXPECT_EQ(speeches.male, 3);
+    EXPECT_EQ(speeches.female, 2);
+    EXPECT_EQ(speeches.unspecified, 0);
+    model.setDialogueMeasure(GenderAnalysisModel::DialogueMeasure::words);
+    const GenderCounts words = model.dialogueCounts();
+    EXPECT_EQ(words.male, 6);
+    EXPECT_EQ(words.female, 5);
+    EXPECT_EQ(words.unspecified, 0);
+
+    // BOB's female flag is set already, yet setting it must still clear the other two.
+    model.setFemale(rowOf(model, u"BOB"_s), true);
+    EXPECT_EQ(model.characterCounts().male, 0);
+    EXPECT_EQ(model.characterCounts().female, 2);
+    EXPECT_EQ(document->charactersList(), model.characterList());
+}
+
 // load() runs once here, so the count has to go from 0 to 1 through the setters alone; a number
 // fixed at load time would fail.
 TEST(GenderAnalysisModel, InteractionFollowsTheEditedFlags)
